When a picture download of the promotion feed fails, the feed decides what to take back from the number of reports so far, not from which picture failed. A failed thumbnail can therefore wipe the exit list or the promotion list, and an exit picture that fails last leaves its list stored. A failed exit or promotion picture should drop its own stored list and ready flag, whatever the order of the reports. A failed thumbnail should leave both lists and the other flags alone. Errors that carry no known download id must keep today's treatment by order.

The fault is in errorCallback. It increments reports_ and then looks only at that number: when the error is the first report, it sets rulesExitMetaResponce to kNothingCached and clears downloadExitImageComplete. When it is the second, it does the same to rulesMetaResponce and downloadAdImageComplete. The DownloadError parameter does not even have a name, so nothing in the function can know which picture failed.

That would only work if the exit picture always reported first and the promotion picture second. Nothing guarantees this. successCallback increments the same reports_, the three pictures are separate batches, and each finishes when its own transfer does. There are also three pictures but only two branches, so the thumbnail has no place in the scheme, although its failure can still land in either branch.

Take this order: the exit picture succeeds, the thumbnail fails, the promotion picture succeeds. At present the thumbnail's error is report 2, so rulesMetaResponce becomes "NULL" and downloadAdImageComplete becomes false. Report 3 then sets downloadAdImageComplete to true. The settings end up claiming a ready promotion picture whose list has been thrown away. With the failure tied to its picture, report 2 only clears downloadThumbImageComplete, the promotion list stays, and report 3 marks the promotion picture ready beside it.

The opposite mistake exists too. If the promotion picture and the thumbnail succeed first and the exit picture fails third, neither branch runs. downloadExitImageComplete is already false, because startPicture lowers the ready flag before the download begins, but rulesExitMetaResponce keeps its text. Once the failure is matched to the exit picture, the text becomes "NULL", just as it does today when the same failure happens to come first.

This matters to the screens, because the exit menu and the more-apps panel both parse the stored texts. A thumbnail that fails first costs the exit menu its four store ids today, although they have nothing to do with that picture.

The information needed is already there. downloadImageFromUrl passes downloadId to batchDownloadAsync, the downloader documents that every unit reports with the batch id, and DownloadError has a batchId member. successCallback already selects its flag by this id, so the error side only has to use the same key.

The smallest repair would be another if-chain on error.batchId inside errorCallback. I decide against it because it would be the third copy of the same mapping. startPicture picks the ready and path keys by comparing the id in two conditional expressions, and successCallback compares the same two strings again, and "thumbLoader" as well. Having the mapping in several places is probably how the error side could go its own way unnoticed.

So I describe each picture once, in a constant Picture with its id, its file name, its ready key, its path key and the stored list that a failure drops. The starts, the success report and the error report all read that description. The thumbnail's list pointer is null on purpose: the promotion list also names the promotion picture and carries the interstitial's numbers, so it stays useful without a thumbnail.

The lists need a small description of their own, because a failure has to drop the same key that an answer filled. The two answer handlers are also copies of each other up to the point where they store the raw text: the same status test, the same laodingImages reset, the same warning with a different name. I move that part into one template that takes the StoredList and the parser. The key written after a good parse and the key reset after a failed picture then come from the same object. The warning texts come out identical, "promotion: exit list refused: " and "promotion: promotion list refused: " followed by the reason, and the text is still stored only after it has parsed.

Errors without a usable id need a decision. The existing tests call errorCallback with an empty DownloadError and expect the first report to drop the exit list and the third to do nothing more. downloadImageFromUrl is also public, so a batch can carry an id that is none of the three. For those errors there is nothing better than the present rule, so failedPicture falls back to the count: 1 means the exit picture, 2 the promotion picture, and anything later none. reports_ keeps counting every report, so reportCount gives the same numbers as before.

startPicture changes a little more than its looks suggest. At present any id other than the two it names falls through to the thumbnail's keys. With the lookup, an unknown id finds no picture, and the function returns before setting started. The three download functions pass the ids from the descriptions, so they always find one. The signature stays as it is, because the header declares it, and so does the order in which the flag is lowered, the path is stored and the download starts.

One consequence deserves a thought. Today a thumbnail that fails as the second report also clears downloadAdImageComplete, and that can make a later callForLinks request the promotion list again by accident. After the change a failed thumbnail no longer does so, and with downloadAdImageComplete and laodingImages both true the list is not requested. That is the condition the header documents, so I leave it alone. The splash also resets nine promotion keys each time it is built, which probably include these flags, but that still has to be checked.

The keys are constexpr objects holding a std::string_view, so copying them into constexpr descriptions needs no start-up code and raises no question of initialisation order. The two conditions in callForLinks read their ready flags through the same descriptions. They test the same stored keys with the same fallback of false, so what is requested for a given set of flags does not change.

New tests should call errorCallback with batchId set and vary the order. With both texts stored, a "thumbLoader" error as the first or second report must leave both texts and the other two flags untouched. An "exitLoader" error as the third report must set rulesExitMetaResponce to "NULL" and leave rulesMetaResponce alone, and a "promotionLoader" error as the first must do the reverse. The existing cases with an empty error should stay beside them, because they pin the fallback by count.

@@ -2,8 +2,10 @@
  * Fetches two short text lists over HTTP, checks them strictly, and downloads the pictures they
  * name. callForLinks sends the requests; each answer handler parses the text, stores it in the
  * settings once it has passed, and starts its pictures through startPicture and
- * downloadImageFromUrl. The download id given there comes back in successCallback and selects the
- * ready flag to set. Those stored flags carry over between runs and decide what the next
+ * downloadImageFromUrl. The download id given there comes back with the report and selects the
+ * picture it is about: a success sets that picture's ready flag, and a failure clears the flag and
+ * drops the stored list that is of no use without the picture. What each picture owns is written
+ * down once, in kPictures. The stored flags carry over between runs and decide what the next
  * callForLinks still asks for. Store pages take a separate path: openStorePage checks the id and
  * hands the address to the parental gate.
  */
@@ -89,6 +91,81 @@
     return ec == std::errc() && p == end;
 }
 
+// A list as the settings keep it: the name the log gives it and the key of its raw text. The
+// answer handlers fill the key and a failed picture empties it.
+struct StoredList {
+    const char* name;
+    keys::TextKey text;
+};
+
+constexpr StoredList kStoredExitList{"exit list", keys::rulesExitMetaResponce};
+constexpr StoredList kStoredPromotionList{"promotion list", keys::rulesMetaResponce};
+
+// One picture of the feed, with everything that its download and the report on it touch.
+struct Picture {
+    const char* id;          // the download id, which comes back with the report
+    const char* file;        // the file name in the writable folder
+    keys::BoolKey ready;     // true once the file is complete
+    keys::TextKey path;      // the full path of the file, for the screens
+    const StoredList* list;  // dropped when the download fails; null: no list is dropped
+};
+
+constexpr Picture kExitPicture{"exitLoader", "exitImage.png", keys::downloadExitImageComplete, keys::exitImagePath,
+                               &kStoredExitList};
+constexpr Picture kPromotionPicture{"promotionLoader", "adImage.png", keys::downloadAdImageComplete, keys::adImagePath,
+                                    &kStoredPromotionList};
+// The promotion list names this picture too, but it also carries the promotion picture and the
+// interstitial's numbers, so it stays when only the thumbnail fails.
+constexpr Picture kThumbnailPicture{"thumbLoader", "newImage.png", keys::downloadThumbImageComplete, keys::newImagePath,
+                                    nullptr};
+
+constexpr const Picture* kPictures[] = {&kExitPicture, &kPromotionPicture, &kThumbnailPicture};
+
+// The picture downloaded under this id, or null when the id is none of the feed's.
+const Picture* pictureFor(std::string_view id) {
+    // The string_view on the left makes this a comparison of characters, not of addresses.
+    for (const Picture* picture : kPictures)
+        if (id == picture->id) return picture;
+    return nullptr;
+}
+
+// The picture that a failed download takes back. `report` is the error's place among all reports,
+// counted from one. It decides only when the id is unknown: the first report then stands for the
+// exit picture, the second for the promotion picture, and a later one for none.
+const Picture* failedPicture(std::string_view id, int report) {
+    if (const Picture* named = pictureFor(id)) return named;
+    if (report == 1) return &kExitPicture;
+    if (report == 2) return &kPromotionPicture;
+    return nullptr;
+}
+
+// Takes a failed picture out of the settings, together with the list that depends on it.
+void forget(const Picture& picture) {
+    if (picture.list) picture.list->text.set(keys::kNothingCached);
+    picture.ready.set(false);
+}
+
+// The part that the answers to both lists share: checks the answer, parses it and stores its text.
+// Gives nothing when no good answer came or the text was refused.
+template <class List>
+std::optional<List> acceptAnswer(const HttpResponse& response, const StoredList& stored,
+                                 std::optional<List> (*parse)(std::string_view, std::string*)) {
+    if (!response.succeeded || response.responseCode != 200) {
+        keys::laodingImages.set(false);
+        return std::nullopt;
+    }
+    std::string why;
+    auto list = parse(response.data, &why);
+    if (!list) {
+        engine::warn(std::string("promotion: ") + stored.name + " refused: " + why);
+        return std::nullopt;
+    }
+    // The raw text is stored only after it has parsed, so a failed or refused answer leaves the
+    // previously stored list in place.
+    stored.text.set(response.data);
+    return list;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -136,7 +213,7 @@
         engine::log("promotion: no server; the feed stays offline");
         return;
     }
-    if (!keys::downloadExitImageComplete.get(false)) {
+    if (!kExitPicture.ready.get(false)) {
         HttpClient* client = HttpClient::getInstance();
         // The request holds a weak pointer on purpose: a shared copy would keep the flag alive
         // after the feed is gone, and the test before touching `this` would always pass.
@@ -149,7 +226,7 @@
     // With the picture complete and "laodingImages" true the list is not requested. A failed
     // answer to either list sets "laodingImages" to false, so a later call asks for this list
     // again even when its picture is complete.
-    if (!(keys::downloadAdImageComplete.get(false) && keys::laodingImages.get(false))) {
+    if (!(kPromotionPicture.ready.get(false) && keys::laodingImages.get(false))) {
         HttpClient* client = HttpClient::getInstance();
         client->get(promotionListUrl(), std::string(kRequestTag),
                     [this, alive = std::weak_ptr<const bool>(alive_)](HttpClient* c, const HttpResponse& r) {
@@ -160,19 +237,8 @@
 }
 
 void Promotion::onHttpRequestCompleted(HttpClient*, const HttpResponse& response) {
-    if (!response.succeeded || response.responseCode != 200) {
-        keys::laodingImages.set(false);
-        return;
-    }
-    std::string why;
-    auto list = parseExitList(response.data, &why);
-    if (!list) {
-        engine::warn("promotion: exit list refused: " + why);
-        return;
-    }
-    // The raw text is stored only after it has parsed, so a failed or refused answer leaves the
-    // previously stored list in place.
-    keys::rulesExitMetaResponce.set(response.data);
+    auto list = acceptAnswer(response, kStoredExitList, parseExitList);
+    if (!list) return;
     // exit_ has to be filled before downLoadImageExit, which takes the picture's address from it.
     exit_ = std::move(*list);
     exitListRead_ = true;
@@ -180,17 +246,8 @@
 }
 
 void Promotion::onHttpRequestCompleted2(HttpClient*, const HttpResponse& response) {
-    if (!response.succeeded || response.responseCode != 200) {
-        keys::laodingImages.set(false);
-        return;
-    }
-    std::string why;
-    auto list = parsePromotionList(response.data, &why);
-    if (!list) {
-        engine::warn("promotion: promotion list refused: " + why);
-        return;
-    }
-    keys::rulesMetaResponce.set(response.data);
+    auto list = acceptAnswer(response, kStoredPromotionList, parsePromotionList);
+    if (!list) return;
     promotion_ = std::move(*list);
     keys::useCase.set(promotion_.useCase);
     keys::load.set(promotion_.load);
@@ -201,15 +258,15 @@
 }
 
 void Promotion::downLoadImageExit() {
-    startPicture(exitStarted_, exit_.pictureUrl, "exitImage.png", "exitLoader");
+    startPicture(exitStarted_, exit_.pictureUrl, kExitPicture.file, kExitPicture.id);
 }
 
 void Promotion::downLoadImagePro() {
-    startPicture(promotionStarted_, promotion_.promotionUrl, "adImage.png", "promotionLoader");
+    startPicture(promotionStarted_, promotion_.promotionUrl, kPromotionPicture.file, kPromotionPicture.id);
 }
 
 void Promotion::downLoadImageThumb() {
-    startPicture(thumbnailStarted_, promotion_.thumbnailUrl, "newImage.png", "thumbLoader");
+    startPicture(thumbnailStarted_, promotion_.thumbnailUrl, kThumbnailPicture.file, kThumbnailPicture.id);
 }
 
 // `started` refers to the caller's member flag. It is set for good on the first real address, so a
@@ -217,20 +274,13 @@
 // later list can still start the picture.
 void Promotion::startPicture(bool& started, const std::string& url, const char* file, const char* id) {
     if (started || url.empty()) return;
+    const Picture* picture = pictureFor(id);
+    if (!picture) return;
     started = true;
-    // A string_view compares the characters; comparing the const char* itself would compare
-    // addresses. An id other than the two named below falls to the thumbnail's keys.
-    const std::string_view loader = id;
-    const auto& ready = loader == "exitLoader" ? keys::downloadExitImageComplete
-                      : loader == "promotionLoader" ? keys::downloadAdImageComplete
-                                                    : keys::downloadThumbImageComplete;
-    const auto& path = loader == "exitLoader" ? keys::exitImagePath
-                     : loader == "promotionLoader" ? keys::adImagePath
-                                                   : keys::newImagePath;
     // The flag goes down before the download starts, so that no reader takes the old file for the
     // new one and the later success is not overwritten.
-    ready.set(false);
-    path.set((engine::Director::instance().files().writablePath() / file).string());
+    picture->ready.set(false);
+    picture->path.set((engine::Director::instance().files().writablePath() / file).string());
     downloadImageFromUrl({url}, {file}, id);
 }
 
@@ -243,26 +293,20 @@
     // out.
     for (size_t i = 0; i < urls.size() && i < fileNames.size(); ++i)
         units.push_back({urls[i], (folder / fileNames[i]).string(), urls[i]});
+    // The id comes back with the report of every unit, and both callbacks find the picture by it.
     downloader_.batchDownloadAsync(units, downloadId);
     downloader_.setConnectionTimeout(kConnectTimeout);
 }
 
 void Promotion::successCallback(const std::string&, const std::string&, const std::string& id) {
     ++reports_;
-    if (id == "exitLoader") keys::downloadExitImageComplete.set(true);
-    else if (id == "promotionLoader") keys::downloadAdImageComplete.set(true);
-    else if (id == "thumbLoader") keys::downloadThumbImageComplete.set(true);
-}
-
-void Promotion::errorCallback(const engine::DownloadError&) {
+    if (const Picture* picture = pictureFor(id)) picture->ready.set(true);
+}
+
+void Promotion::errorCallback(const engine::DownloadError& error) {
+    // Successes count as reports too, so the number is the error's place among all of them.
     ++reports_;
-    if (reports_ == 1) {
-        keys::rulesExitMetaResponce.set(keys::kNothingCached);
-        keys::downloadExitImageComplete.set(false);
-    } else if (reports_ == 2) {
-        keys::rulesMetaResponce.set(keys::kNothingCached);
-        keys::downloadAdImageComplete.set(false);
-    }
+    if (const Picture* picture = failedPicture(error.batchId, reports_)) forget(*picture);
 }
 
 void Promotion::progressCallback(double, double, const std::string&, const std::string&) {}
